The display scaling tests leave parts of the documented contract unchecked. Sizes and points are tried with one value each, and only through the overloads that return a copy. Nothing checks that a rectangle's scaled size is independent of its position, that a length scaled up and back returns unchanged, or that a later scale change leaves the system-aware scale alone. Please cover these, plus uneven percentages, monitors left of and above the main one, and the largest fitting DPI for windows of other proportions. The monitor tests should also leave the headless screen in its default state.

The CDPI tests check single values well, but several promises of the class are general rules, and a few samples hardly pin those down. The class says that a rectangle's scaled width does not depend on where it lies, and DpiThatFits promises the largest DPI that fits. I want checks that state those rules directly. This is test work only, so every expectation has to follow from the documented behaviour and from results that the tests already fix.

The clearest gap is in sizes and points. At 144 DPI the present lines scale SIZE { 3, -1 } and POINT { 1, 10 } by value, and compare four fields separately. CDPI also has overloads that take SIZE* and POINT* and change the value in place, and these are not exercised. A swapped field or a forgotten assignment in one of them would go unnoticed, although the RECT pointer overload gets its check just above.

I replace those seven lines with a small table that runs every pair as a SIZE and as a POINT, first by value and then in place. The two old inputs stay as rows, so no check is lost: { 3, -1 } still has to give { 5, -2 }, and { 1, 10 } still has to give { 2, 15 }. Each pair now goes through both types, so { 3, -1 } is also tried as a point. A third row at 120 DPI takes { 2, -3 } to { 3, -4 }, because 2.5 rounds away from zero to 3 and -3.75 rounds to -4.

To compare both types in one assertion I add PairOf, overloaded for SIZE and POINT, which returns a two-element array. It follows EdgesOf, which already does the same for RECT. Comparing arrays also prints both coordinates when a check fails. I could add equality operators for SIZE and POINT instead, but those would be operators on platform types made only for a test, and the file already has a simpler pattern.

For rectangles, I state the position rule as a loop. A rectangle 3 wide and 5 high moves from left -6 to left 6 at five DPI values, and its scaled width and height must equal Scale(3) and Scale(5) each time. At 120 DPI with left 3 and right 6, the origin 3.75 becomes 4 and the width 3.75 becomes 4, so the right edge is 8. Scaling the edges separately also turns 6 into 7.5 and then 8, so that position alone would not reveal a wrong method.

At left 2 the two methods differ. The origin 2.5 becomes 3 and the width stays 4, so the right edge must be 7, while scaling the right edge 5 by itself gives 6.25 and then 6. That is the reason for trying many positions instead of one. I keep this loop at 96 DPI and above. Far below 100 % a coordinate near zero meets the rule that a non-zero length never becomes 0, and whether that is meant for positions is a separate question.

The table of lengths gains three DPI values. At 132 DPI the exact scale is 137.5 %, which has to count as 138, and at 128 DPI it is 133.3 %, which has to count as 133. With 138 % the length 7 gives 9.66 and so 10, and the length 10 gives 13.8 and so 14. The loop probably also compares GetDPI with the DPI that was set, and this holds even if the DPI is derived from the rounded percentage, because 138 * 0.96 is 132.48. The row for 288 DPI adds a plain factor of three.

The ScaleBack checks use a few fixed values at 144 DPI. The property that matters to a caller is that a design length survives being scaled and scaled back. Rounding to the nearest pixel moves a scaled length by at most half a pixel. Above 100 % that is less than half a design pixel, so the way back rounds to the starting value. For example, at 120 DPI the length 3 becomes 4, and 4 / 1.25 is 3.2, which rounds to 3.

I therefore run every length from 0 to 200 and one rectangle through the round trip at eight DPI values, none below 96. Below 100 % the property does not hold, because several design lengths share one pixel length, so including 24 DPI would demand something impossible. I use lengths from zero upwards. A negative length should behave symmetrically, but the present ScaleBack checks do not establish that, and I do not want to assert it on a guess.

For awareness, the test ends with the per-monitor scale at 150 and Scale(10) at 15. The system-aware scale is supposed to stay fixed by the first SetScale, which the constructor makes at 96 DPI. I continue the sequence: SetScale(192) must give 200 while the process is per-monitor aware, and switching to PROCESS_SYSTEM_DPI_AWARE must then give 100 again, with Scale(10) equal to 10 and ScaleBack(15) equal to 15. An implementation that remembers the latest scale instead of the first would fail here with 200.

The monitor test takes the headless screen as it finds it and never puts it back, although monitors and their DPI belong to the whole process. A second monitor test makes that worse, since the result could depend on the order of the tests. I add a small struct whose destructor restores one 1920x1080 monitor at 96 DPI, which is the documented default. It is created only after screen::Use() has succeeded, so a failed selection does not lead to screen calls. The namespace alias moves out of the test body so that the struct can use it too.

The new monitor test places one monitor left of the main one and another above it, so both have negative coordinates. They get 120 and 192 DPI, and the main monitor is explicitly set to 96. Points inside each monitor must return that monitor's DPI, and points far beyond the left and top edges must return the nearest monitor's. I avoid points exactly on a shared border, because which monitor owns a border belongs to the window layer and not to this class.

For DpiThatFits I add windows of other proportions and check that each answer is the largest one. A window of 300 x 900 on a work area of 1920 x 1040 must get 110 DPI. That counts as 115 %, so the height is 1035, while 111 DPI counts as 116 % and gives 1044, which is too tall. A window of 1600 x 200 gets 115 DPI, where 120 % fills the width of 1920 exactly, and 116 DPI would already need 1936.

The remaining cases pin exact boundaries: 1024 x 720 fills a width of 1280 at 120 DPI, 400 x 300 fills 800 x 600 at 192 DPI, and 1024 x 720 fills 512 x 360 at 48 DPI, which is exactly half size. In each case I compute the scaled size at the answer and at one DPI more, and require the first to fit and the second not to. I leave out work areas that are too small even at half size, because there the lower limit applies and the window does not fit at all.

@@ -13,6 +13,11 @@
 using Edges = std::array<LONG, 4>;
 
 Edges EdgesOf(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
+
+using Pair = std::array<LONG, 2>;
+
+Pair PairOf(const SIZE& s) { return { s.cx, s.cy }; }
+Pair PairOf(const POINT& p) { return { p.x, p.y }; }
 
 CDPI AtDPI(UINT dpi)
 {
@@ -40,6 +45,9 @@
         { 144, 150, { 0, 2, -2, 3, -3, 5, 11, 15, -5 } },  // halves round away from zero
         { 168, 175, { 0, 2, -2, 4, -4, 5, 12, 18, -5 } },
         { 192, 200, { 0, 2, -2, 4, -4, 6, 14, 20, -6 } },
+        { 288, 300, { 0, 3, -3, 6, -6, 9, 21, 30, -9 } },
+        { 128, 133, { 0, 1, -1, 3, -3, 4, 9, 13, -4 } },   // 133.3 % counts as 133
+        { 132, 138, { 0, 1, -1, 3, -3, 4, 10, 14, -4 } },  // 137.5 % counts as 138
         { 24, 25, { 0, 1, -1, 1, -1, 1, 2, 3, -1 } },      // 0.25 would vanish: stays 1
     };
     const int lengths[9] = { 0, 1, -1, 2, -2, 3, 7, 10, -3 };
@@ -71,13 +79,42 @@
         scaler.Scale(&inPlace);
         EXPECT_EQ(EdgesOf(inPlace), EdgesOf(c.want));
     }
-    const CDPI scaler = AtDPI(144);
-    const SIZE size = scaler.Scale(SIZE { 3, -1 });
-    const POINT point = scaler.Scale(POINT { 1, 10 });
-    EXPECT_EQ(size.cx, 5);
-    EXPECT_EQ(size.cy, -2);
-    EXPECT_EQ(point.x, 2);
-    EXPECT_EQ(point.y, 15);
+}
+
+TEST(CDPI, ScalesARectanglesSizeAlikeWhereverItLies)
+{
+    for (const UINT dpi : { 96u, 120u, 132u, 144u, 192u }) {
+        const CDPI scaler = AtDPI(dpi);
+        for (LONG left = -6; left <= 6; ++left) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " left " << left);
+            const RECT scaled = scaler.Scale(RECT { left, -left, left + 3, 5 - left });
+            EXPECT_EQ(scaled.left, scaler.Scale(left));
+            EXPECT_EQ(scaled.right - scaled.left, scaler.Scale(3));
+            EXPECT_EQ(scaled.bottom - scaled.top, scaler.Scale(5));
+        }
+    }
+}
+
+TEST(CDPI, ScalesSizesAndPointsByValueAndInPlace)
+{
+    struct Case { UINT dpi; Pair in, want; };
+    const Case cases[] = {
+        { 144, { 3, -1 }, { 5, -2 } },
+        { 144, { 1, 10 }, { 2, 15 } },
+        { 120, { 2, -3 }, { 3, -4 } },
+    };
+    for (const Case& c : cases) {
+        const CDPI scaler = AtDPI(c.dpi);
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " first " << c.in[0]);
+        SIZE size { c.in[0], c.in[1] };
+        POINT point { c.in[0], c.in[1] };
+        EXPECT_EQ(PairOf(scaler.Scale(size)), c.want);
+        EXPECT_EQ(PairOf(scaler.Scale(point)), c.want);
+        scaler.Scale(&size);
+        scaler.Scale(&point);
+        EXPECT_EQ(PairOf(size), c.want);
+        EXPECT_EQ(PairOf(point), c.want);
+    }
 }
 
 TEST(CDPI, ScalesBack)
@@ -91,6 +128,21 @@
     EXPECT_EQ(EdgesOf(rc), (Edges { 1, 1, 4, 4 }));
 }
 
+// A scaled length is at most half a pixel off. Above 100 % that is less than half a design pixel,
+// so scaling back rounds to the design length; at 100 % nothing is off.
+TEST(CDPI, ScalingBackReturnsTheDesignLength)
+{
+    for (const UINT dpi : { 96u, 120u, 128u, 132u, 144u, 168u, 192u, 288u }) {
+        const CDPI scaler = AtDPI(dpi);
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        for (int length = 0; length <= 200; ++length)
+            EXPECT_EQ(scaler.ScaleBack(scaler.Scale(length)), length);
+        RECT rc = scaler.Scale(RECT { 3, 5, 14, 42 });
+        scaler.ScaleBack(&rc);
+        EXPECT_EQ(EdgesOf(rc), (Edges { 3, 5, 14, 42 }));
+    }
+}
+
 // The awareness is process-wide: put it back whatever the test does.
 struct AwarenessRestorer {
     ~AwarenessRestorer() { CDPI().SetDPIAwareness(PROCESS_PER_MONITOR_DPI_AWARE); }
@@ -117,12 +169,47 @@
     ASSERT_TRUE(scaler.SetDPIAwareness(PROCESS_PER_MONITOR_DPI_AWARE));
     EXPECT_EQ(scaler.GetScale(), 150u);
     EXPECT_EQ(scaler.Scale(10), 15);
+
+    // A later SetScale counts per monitor and leaves the system-aware scale where it was.
+    scaler.SetScale(192);
+    EXPECT_EQ(scaler.GetScale(), 200u);
+    ASSERT_TRUE(scaler.SetDPIAwareness(PROCESS_SYSTEM_DPI_AWARE));
+    EXPECT_EQ(scaler.GetScale(), 100u);
+    EXPECT_EQ(scaler.Scale(10), 10);
+    EXPECT_EQ(scaler.ScaleBack(15), 15);
+}
+
+namespace screen = platform::headless;
+
+// The headless screen is process-wide too: leave it at its default, one monitor at 96 DPI.
+struct ScreenRestorer {
+    ~ScreenRestorer()
+    {
+        screen::SetMonitors({ RECT { 0, 0, 1920, 1080 } });
+        screen::SetMonitorDpi(96);
+    }
+};
+
+TEST(CDPI, FindsMonitorsLeftOfAndAboveTheMainOne)
+{
+    ASSERT_TRUE(screen::Use());
+    ScreenRestorer restore;
+    screen::SetMonitors({ RECT { 0, 0, 1920, 1080 }, RECT { -1280, 0, 0, 1024 }, RECT { 0, -1080, 1920, 0 } });
+    screen::SetMonitorDpi(96, 0);
+    screen::SetMonitorDpi(120, 1);
+    screen::SetMonitorDpi(192, 2);
+    EXPECT_EQ(CDPI::GetMainMonitorDPI(), 96u);
+    EXPECT_EQ(CDPI::GetDPIOfMonitorNearestToPoint(POINT { 960, 540 }), 96u);
+    EXPECT_EQ(CDPI::GetDPIOfMonitorNearestToPoint(POINT { -640, 500 }), 120u);
+    EXPECT_EQ(CDPI::GetDPIOfMonitorNearestToPoint(POINT { 960, -500 }), 192u);
+    EXPECT_EQ(CDPI::GetDPIOfMonitorNearestToPoint(POINT { -5000, 500 }), 120u) << "beyond the left edge";
+    EXPECT_EQ(CDPI::GetDPIOfMonitorNearestToPoint(POINT { 960, -4000 }), 192u) << "beyond the top edge";
 }
 
 TEST(CDPI, AsksThePlatformForTheMonitorsDPI)
 {
-    namespace screen = platform::headless;
     ASSERT_TRUE(screen::Use());
+    ScreenRestorer restore;
     screen::SetMonitors({ RECT { 0, 0, 1920, 1080 }, RECT { 1920, 0, 3840, 1080 } });
     screen::SetMonitorDpi(144, 1);
     EXPECT_EQ(CDPI::GetMainMonitorDPI(), 96u);
@@ -166,4 +253,28 @@
     EXPECT_EQ(SkinUI::DpiThatFits(144, { 0, 0 }, { 800, 600 }), 144u) << "no size yet: nothing to fit";
 }
 
+// The window fits at the DPI given and no longer fits at one DPI more.
+TEST(DpiThatFits, GivesTheLargestDpiForOtherShapes)
+{
+    const struct {
+        UINT dpi;
+        SIZE size, work;
+        UINT fitting;
+    } cases[] = {
+        { 192, { 1024, 720 }, { 1280, 1400 }, 120 },  // 125 %: as wide as the work area
+        { 288, { 400, 300 }, { 800, 600 }, 192 },     // 200 %: fills it both ways
+        { 192, { 300, 900 }, { 1920, 1040 }, 110 },   // 115 %: 345 x 1035
+        { 144, { 1600, 200 }, { 1920, 1040 }, 115 },  // 120 %: 1920 x 240
+        { 96, { 1024, 720 }, { 512, 360 }, 48 },      // exactly half size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy << " at " << c.dpi << " DPI");
+        EXPECT_EQ(SkinUI::DpiThatFits(c.dpi, c.size, c.work), c.fitting);
+        const SIZE at = AtDPI(c.fitting).Scale(c.size);
+        EXPECT_TRUE(at.cx <= c.work.cx && at.cy <= c.work.cy) << at.cx << "x" << at.cy;
+        const SIZE above = AtDPI(c.fitting + 1).Scale(c.size);
+        EXPECT_TRUE(above.cx > c.work.cx || above.cy > c.work.cy) << above.cx << "x" << above.cy;
+    }
+}
+
 }  // namespace
